The helpers that pull commands and settings out of the README each open it by their own path and walk the Markdown fences with their own copy of the same loop. The manual page test opens the README a third way. A change in where the README lies or in how a fenced block is recognised has to be made in several places, and missing one would make tests disagree about what the README says. Please have the README located, read and split into blocks in one place, with the tests getting exactly the same commands and settings as today.

Today the README is opened three times in the same way. `ReadmeCommands` and `ReadmeIniBlock` each build the path from `FOTELLO_TEST_SOURCE` and "/../README.md", and the manual page test builds it again inside a lambda that reads the whole file through `istreambuf_iterator`. That same test spells the parent folder once more for the `cd` in front of `man`. So four expressions depend on where the source folder lies relative to the tests.

The more important repetition is the fence handling. Both helpers run a `getline` loop in which a line starting with three backticks is a fence, the full line decides whether the block is of the wanted language, and other lines count only while inside such a block. `ReadmeCommands` keeps this state in `inShell`, `ReadmeIniBlock` in `inIni` plus `wanted`. The rule is the same in both, but a reader has to compare the two loops to be sure of it, and a correction to one would not reach the other.

I split the work along the line that is already there: finding the blocks is common, choosing from them is not. `ReadmeBlocks` takes a language and returns the text of each block of that language, without its fences and with every line ended by a newline. `ReadmeCommands` then only filters lines by prefix, and `ReadmeIniBlock` only looks for a line. Below them, `SourceFolder` and `ReadmeText` hold the path and the reading, and the manual page test uses both directly.

I considered sharing just the path and leaving both loops alone. That would be smaller, but it would keep the part that is easiest to get subtly different. The opposite choice, one function with a language and a predicate that serves both callers, fits badly, because one caller wants single lines from all blocks and the other wants a run of lines from one block. Returning plain strings keeps each caller short and needs no callback.

For reading the file I use `testservers::ReadText`, which the tests in this suite already rely on for pictures and logs. It returns an empty string when the file cannot be opened. The present loops behave equivalently in that case: `getline` fails at once, so they return no commands and an empty block. The tests' own assertions on missing content therefore still fail as they should. `std::istreambuf_iterator` then has no use here, so the `<iterator>` include goes too, while `<sstream>` is already included for the string streams.

One detail of `ReadmeIniBlock` needs care. Its comment says the block starts with `firstLine` and is returned whole, but the code accepts that line anywhere in an `ini` block, since `block` is still empty until `wanted` is set. It returns the text from that line to the closing fence. I keep that behaviour, because a section such as `[Sources]` may well sit below another one in the README, and I correct the comment to say what the function really does.

Take an `ini` block with the lines `[Camera1]`, `File=a.jpg`, `[Sources]` and `Garden=b`, and a request for `[Sources]`. The present loop skips the first two lines and returns "[Sources]\nGarden=b\n". In the new form I search for the name between two newlines in the block with one newline put in front. The match is at 21, which is also the offset of `[Sources]` in the block itself, because the extra leading newline and the matched newline cancel out. `substr(21)` gives the same two lines. A request for `[Camera1]` matches at 0 and returns all four.

The surrounding newlines also preserve the exact comparison of whole lines. A line `[Sources] ; note` does not equal `[Sources]` today, and it does not match the search either. For commands, the prefix still includes the blank after `program`, so with "fotello-snap timelapse" a line beginning "fotello-snap timelapse-all" is refused before and after. Commands also keep their order, since the blocks come in README order and the lines within each block in theirs.

An unclosed block at the end of the file deserves a check. At present its lines still count, because both functions return what they have collected when the input ends. `ReadmeBlocks` creates the entry at the opening fence and appends to it line by line, so an unclosed block is kept as well. A last line without a newline gets one in `ReadmeIniBlock` now, and `ReadmeBlocks` adds it in the same way. A fence with any other language ends the current block and starts nothing.

I add no test cases, because these helpers exist only to feed the tests, and the tests already pin their results. The time-lapse test fails when no command is found, the snapshot test demands exactly one, and the settings tests probably all check particular lines of their blocks before using them. The manual page test keeps its assertion that the README mentions the `man` command, now against `ReadmeText()`, and it still runs that command from the same folder with the same environment.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <thread>
 #include <sstream>
@@ -29,36 +28,48 @@
 
 namespace {
 
+// The source folder, where the README lies.
+std::string SourceFolder() { return std::string(FOTELLO_TEST_SOURCE) + "/.."; }
+
+// The README, whole.
+std::string ReadmeText() { return testservers::ReadText(SourceFolder() + "/README.md"); }
+
+// The README's fenced blocks of `language`, in order, without their fences.
+std::vector<std::string> ReadmeBlocks(const std::string& language) {
+    std::istringstream readme(ReadmeText());
+    std::vector<std::string> blocks;
+    bool inside = false;
+    for (std::string line; std::getline(readme, line);) {
+        if (line.rfind("```", 0) == 0) {
+            inside = line == "```" + language;
+            if (inside) blocks.emplace_back();
+            continue;
+        }
+        if (inside) blocks.back() += line + "\n";
+    }
+    return blocks;
+}
+
 // The lines of the README's ```sh blocks that start with `program`.
 std::vector<std::string> ReadmeCommands(const std::string& program) {
-    std::ifstream readme(std::string(FOTELLO_TEST_SOURCE) + "/../README.md");
     std::vector<std::string> commands;
-    bool inShell = false;
-    for (std::string line; std::getline(readme, line);) {
-        if (line.rfind("```", 0) == 0) {
-            inShell = line == "```sh";
-            continue;
-        }
-        if (inShell && line.rfind(program + " ", 0) == 0) commands.push_back(line);
+    for (const std::string& block : ReadmeBlocks("sh")) {
+        std::istringstream lines(block);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(program + " ", 0) == 0) commands.push_back(line);
     }
     return commands;
 }
 
-// The README's ```ini block that starts with `firstLine`, whole.
+// The README's first ```ini block that has the line `firstLine`, from that
+// line to the block's end; empty when there is none.
 std::string ReadmeIniBlock(const std::string& firstLine) {
-    std::ifstream readme(std::string(FOTELLO_TEST_SOURCE) + "/../README.md");
-    std::string block;
-    bool inIni = false, wanted = false;
-    for (std::string line; std::getline(readme, line);) {
-        if (line.rfind("```", 0) == 0) {
-            if (wanted) return block;
-            inIni = line == "```ini";
-            continue;
-        }
-        if (inIni && block.empty() && line == firstLine) wanted = true;
-        if (wanted) block += line + "\n";
-    }
-    return block;
+    for (const std::string& block : ReadmeBlocks("ini")) {
+        // The newline put in front lets the block's first line match too.
+        const size_t at = ("\n" + block).find("\n" + firstLine + "\n");
+        if (at != std::string::npos) return block.substr(at);
+    }
+    return {};
 }
 
 // `text` with each `from` replaced by `to`.
@@ -146,12 +157,8 @@
 // "man snap/fotello-snap.1" from the source folder, as the README says.
 TEST_F(ReadmeCommandsTest, TheManualPageOpensFromTheSourceFolder) {
     REQUIRE_TOOL("man");
-    const std::string readme = [] {
-        std::ifstream file(std::string(FOTELLO_TEST_SOURCE) + "/../README.md");
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    }();
-    ASSERT_NE(readme.find("`man snap/fotello-snap.1`"), std::string::npos);
-    const TToolRun run = RunTool("cd " + Quoted(std::string(FOTELLO_TEST_SOURCE) + "/..") +
+    ASSERT_NE(ReadmeText().find("`man snap/fotello-snap.1`"), std::string::npos);
+    const TToolRun run = RunTool("cd " + Quoted(SourceFolder()) +
                                  " && LC_ALL=C MANPAGER=cat MANWIDTH=80 man snap/fotello-snap.1");
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     for (const char* option : {"--settings", "--every", "--archive", "--settle", "--timeout"})
